When a display name is refused, the reason often does not say what is wrong with it, and sometimes misstates it. A ten-digit number or screen is called "no decimal number", although it is one. A refused host is quoted without saying which character is at fault, which is hard to see for a control character. "tcp/unix:0" is told that it needs a host. A number too large for TCP comes with no limit. Make these refusals state the exact cause, so that someone can correct DISPLAY from the message. Which names are accepted, and what they yield, must stay the same.

The refusal is the only explanation that ReadXDisplayName gives for a bad DISPLAY, so its text has to be enough to correct the value. At present the checks behind it are predicates: IsDecimal, IsHostName and IsBracketedAddress each return a bool. By the time the message is built, the knowledge of which condition failed is gone, and one general sentence has to cover several different causes.

For numbers that sentence can be false. IsDecimal returns false for an empty text, for a text longer than MOST_DIGITS, which is 9, and for a text with a character outside '0' to '9'. All three end in "is no decimal number". The name ":1234567890" is therefore refused with: its number "1234567890" is no decimal number. Every character in it is a decimal digit; the real cause is its length of ten digits, and the message hides that limit.

The host has a similar problem. IsBracketedAddress fails for a missing "]", for empty brackets and for a character that is not allowed inside them, and IsHostName fails on any character outside its set. The caller only learns that the host "is no host name or address in brackets". For "my box:0" the space can be spotted, but a control character or a stray non-ASCII byte inside the quotes may not show at all on a terminal.

I therefore make each check return its reason as a std::string, with an empty string meaning that the text is fine. That is the convention XDisplayName::refusal already follows, so it needs no new type. The alternative is to keep the predicates and inspect the text again once one of them has failed. I reject that because the rules would then stand in two places, and a later change to the allowed characters could leave the explanation disagreeing with the decision.

WhyNoDecimal tests for an empty text first, then for the first character that is no digit, and then for the length. The order matters only for the wording: in a long text with a letter in it, the letter is the more useful thing to name. The set of accepted texts is the same as before, because the same three conditions have to hold. The nine-digit limit that keeps std::stoul from throwing out_of_range still applies before any conversion.

For hosts, I choose the check by the first character. A host that starts with "[" can never be a host name, since "[" is not in that set, and a host that does not start with "[" can never be an address in brackets. Picking one check by that character accepts exactly what the present pair of checks accepts. The empty host goes to WhyNoHostName, where find_if_not finds nothing wrong, so it still passes and is later taken as a Unix socket. The test for an empty host also keeps front() from being called on an empty view, and it means that WhyNoBracketedAddress can call back() safely.

Inside WhyNoBracketedAddress, a lone "[" fails the test for the closing bracket, because its last character is "[". Once the host starts with "[" and ends with "]", a size below 3 can only be "[]", so saying that its brackets are empty is accurate. The search runs between the brackets, but the position is counted over the whole host, because that is the text the message quotes. For "[fe80::1%eth0]:0" the reason becomes: character 9 is '%'.

CharacterAt counts from 1 and prints an ASCII character in single quotes. Anything outside 0x20 to 0x7E is given as a byte value in hexadecimal. The conversion to unsigned char is needed because a plain char may be signed, and a negative value would index HEX wrongly. With UTF-8 input the position is still right for the reader: every byte before the first wrong one belongs to the allowed ASCII set, so bytes and characters count the same up to there. With the name ":0" followed by a newline, the present message puts the raw line break between the quotes and says only that this is no decimal number; the new one still quotes it, and then adds: character 2 is byte 0x0A.

Two later refusals need the same care. For "tcp/unix:0", the present text is: its protocol "tcp" needs a host. The user has written a host, but "unix" is treated as the Unix socket, so I distinguish an empty host from that one and say so. Within that branch, a host that is not empty can only be "unix" once the protocol is neither empty nor "unix". The port refusal for "box:60000" gives 66000 but not the limit. I add the highest number that works over TCP, 0xFFFF - X_TCP_PORT, which is 59535, because the user types the display number and not the port.

I keep the present wording at the start of each message and put the cause after a colon. For numbers and screens the sentence becomes "is no decimal number of at most 9 digits", which is true in all three cases, and the 9 is taken from MOST_DIGITS. So ":1234567890" now gives: its number "1234567890" is no decimal number of at most 9 digits: it has 10 digits. A name such as ":0." gets the same sentence for its empty screen, ending in "it is empty". The refusal of an unknown protocol already quotes the protocol and lists the four valid ones, so I leave it alone.

SystemNeeds.cpp takes only tcpPort from the result, and confinement_program_test.cpp takes only server, so neither depends on the wording. PlayerDisplay.cpp probably passes the refusal on to whoever starts the players, and that is where the added detail helps. What still has to be checked is whether player_display_test.cpp compares whole refusal texts. A search for the old phrases still matches, but an exact comparison would not. The comment about the second slash names IsHostName, so it has to be reworded as well.

A test should pin down both the reasons and the unchanged decisions. For the reasons, I would cover an empty number, a nine-digit and a ten-digit screen, "[", "[]", a wrong character inside and outside brackets, a control character, "tcp/:0" beside "tcp/unix:0", and "box:59535" beside "box:59536". For the decisions, ":0", "unix:0", "box:1.2" and "[::1]:0" should still come back without a refusal. The nine-digit screen and "box:59535" matter most, because they show that the limits named in the messages are the limits actually applied.

@@ -14,31 +14,53 @@
 // X_TCP_PORT cannot overflow.
 constexpr size_t MOST_DIGITS = 9;
 
-bool IsDecimal(std::string_view text)
+// Names one character of the text, counted from 1. One that does not print is given as its byte.
+std::string CharacterAt(std::string_view text, std::string_view::const_iterator at)
 {
-    return !text.empty() && text.size() <= MOST_DIGITS &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::string place = "character " + std::to_string(at - text.begin() + 1) + " is ";
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (byte >= 0x20 && byte < 0x7F)
+        return place + "'" + *at + "'";
+    constexpr char HEX[] = "0123456789ABCDEF";
+    return place + "byte 0x" + HEX[byte >> 4] + HEX[byte & 0xF];
 }
 
+// Why the text is no decimal number of at most MOST_DIGITS digits; empty when it is one.
+std::string WhyNoDecimal(std::string_view text)
+{
+    if (text.empty())
+        return "it is empty";
+    const auto wrong = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (wrong != text.end())
+        return CharacterAt(text, wrong);
+    return text.size() <= MOST_DIGITS ? "" : "it has " + std::to_string(text.size()) + " digits";
+}
+
+// Why the text is no host name; empty when it is one.
 // An empty host passes here; ReadXDisplayName then takes it as a Unix socket.
-bool IsHostName(std::string_view host)
+std::string WhyNoHostName(std::string_view host)
 {
-    return std::all_of(host.begin(), host.end(), [](char c) {
+    const auto wrong = std::find_if_not(host.begin(), host.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
                c == '_';
     });
+    return wrong == host.end() ? "" : CharacterAt(host, wrong);
 }
 
+// Why the text, which starts with "[", is no address in brackets; empty when it is one.
 // An address in brackets: IPv6 (hexadecimal digits and ":"), IPv4 at its end included.
-bool IsBracketedAddress(std::string_view host)
+std::string WhyNoBracketedAddress(std::string_view host)
 {
+    if (host.back() != ']')
+        return "it does not end with \"]\"";
     // At least three characters, so the brackets hold an address of at least one character.
-    if (host.size() < 3 || host.front() != '[' || host.back() != ']')
-        return false;
-    const std::string_view address = host.substr(1, host.size() - 2);
-    return std::all_of(address.begin(), address.end(), [](char c) {
+    if (host.size() < 3)
+        return "its brackets are empty";
+    const auto end = host.end() - 1;
+    const auto wrong = std::find_if_not(host.begin() + 1, end, [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
     });
+    return wrong == end ? "" : CharacterAt(host, wrong);
 }
 
 XDisplayName Refused(const std::string& why)
@@ -67,23 +89,28 @@
     std::string_view host(text.data(), colon);
     std::string_view protocol;
     // Only the first slash splits off a protocol: "tcp/box:1" gives protocol "tcp" and host "box".
-    // A second slash stays in the host, which IsHostName then refuses.
+    // A second slash stays in the host, which the check of the host then refuses.
     if (const size_t slash = host.find('/'); slash != std::string_view::npos) {
         protocol = host.substr(0, slash);
         host.remove_prefix(slash + 1);
         if (protocol != "tcp" && protocol != "inet" && protocol != "inet6" && protocol != "unix")
             return Refused("its protocol " + Quoted(protocol) + " is none of tcp, inet, inet6 and unix");
     }
-    if (!IsHostName(host) && !IsBracketedAddress(host))
-        return Refused("its host " + Quoted(host) + " is no host name or address in brackets");
+    const bool bracketed = !host.empty() && host.front() == '[';
+    if (const std::string why = bracketed ? WhyNoBracketedAddress(host) : WhyNoHostName(host); !why.empty())
+        return Refused("its host " + Quoted(host) + " is no host name or address in brackets: " + why);
     const std::string_view rest(text.data() + colon + 1, text.size() - colon - 1);
     const size_t dot = rest.find('.');
     // With no dot, substr(0, npos) takes all of the rest as the number.
     const std::string_view number = rest.substr(0, dot);
-    if (!IsDecimal(number))
-        return Refused("its number " + Quoted(number) + " is no decimal number");
-    if (dot != std::string_view::npos && !IsDecimal(rest.substr(dot + 1)))
-        return Refused("its screen " + Quoted(rest.substr(dot + 1)) + " is no decimal number");
+    const std::string notDecimal = " is no decimal number of at most " + std::to_string(MOST_DIGITS) + " digits: ";
+    if (const std::string why = WhyNoDecimal(number); !why.empty())
+        return Refused("its number " + Quoted(number) + notDecimal + why);
+    if (dot != std::string_view::npos) {
+        const std::string_view screen = rest.substr(dot + 1);
+        if (const std::string why = WhyNoDecimal(screen); !why.empty())
+            return Refused("its screen " + Quoted(screen) + notDecimal + why);
+    }
     XDisplayName name;
     // The server name keeps the host and number but not the screen: "box:1.2" gives server "box:1"
     // and screen 2.
@@ -92,15 +119,19 @@
         name.screen = static_cast<uint32_t>(std::stoul(std::string(rest.substr(dot + 1))));
     const bool unixSocket = protocol == "unix" || host.empty() || host == "unix";
     if (unixSocket) {
-        // "tcp/:0" is refused here, because a TCP connection needs a host to reach.
-        if (protocol != "" && protocol != "unix")
-            return Refused("its protocol " + Quoted(protocol) + " needs a host");
+        // "tcp/:0" is refused here, because a TCP connection needs a host to reach. So is
+        // "tcp/unix:0", whose host stands for the Unix socket.
+        if (protocol != "" && protocol != "unix") {
+            const std::string why = host.empty() ? "none is given" : Quoted(host) + " stands for the Unix socket";
+            return Refused("its protocol " + Quoted(protocol) + " needs a host: " + why);
+        }
         return name;
     }
     // "box:10" gives port 6010. "box:60000" gives 66000, which the next check refuses.
     const unsigned long port = X_TCP_PORT + std::stoul(std::string(number));
     if (port > 0xFFFF)
-        return Refused("its number " + std::string(number) + " gives no TCP port (" + std::to_string(port) + ")");
+        return Refused("its number " + std::string(number) + " gives no TCP port (" + std::to_string(port) +
+                       "): the highest number over TCP is " + std::to_string(0xFFFF - X_TCP_PORT));
     name.tcpPort = static_cast<uint16_t>(port);
     return name;
 }
